The design tree marks only part of what a row's status says. A row flagged Missing or Error gets a warning colour and a Modified one italics, but a row flagged Warning or OutOfDate looks like a healthy one, so people overlook objects that need attention. A ReadOnly row gets no mark either, and the delegate still opens an editor for its name.

Rows with Warning or OutOfDate should stand out without being mistaken for broken ones. ReadOnly rows should look subdued and refuse editing of their names. Missing and Error should look as they do now and take precedence.

The cause sits in initStyleOption. It reads the row's flags through statiOf, then reduces them to one boolean, wrong, which is true only for Missing or Error. That boolean selects the warning colour, and a separate test of Modified selects italics. Warning, OutOfDate and ReadOnly are read from the model with the other flags and then dropped. ZVWidgetStatus describes Warning as usable but worth looking at, and OutOfDate as results that no longer match what they were computed from. Both are worth showing to someone who scans the tree.

ReadOnly has a second gap. createEditor rejects an index only by its column, so for a Name cell the delegate builds an editor whatever the flags say. The model may well withhold the editable flag from such rows, but that would have to be checked, and the delegate already has the status at hand. Since statiOf works for any index of the row, the same function can answer both questions, how to draw the row and whether to open an editor for its name.

One boolean is not enough for three looks, and a boolean per look would raise the question of which one wins each time the colour is set. I therefore want an intermediate value, Tone, with Plain, ReadOnly, Doubtful and Wrong, computed once from the flags by toneOf. The order of its tests is the precedence: Missing or Error first, then Warning or OutOfDate, then ReadOnly. A file that is not there matters more than a stale result, and a stale result matters more than the fact that the object cannot be changed.

The simplest alternative is to add Warning and OutOfDate to the mask behind wrong, so that these rows share the existing red. I reject it because a usable object would then look exactly like one that cannot be used, and the red would lose its meaning. Another option is a different font style, but italics already stand for Modified, and these flags may come together. A second colour leaves the font free, so both facts can be shown on the same cell.

The new colour has to follow the rule of the present one: a lighter variant when the lightness of the palette's Base is below 128, and a darker one otherwise. I choose the amber #f2c14e for dark backgrounds and the brown #8a5a00 for light ones. The brown is dark enough for text on white and differs clearly in hue from the red #b02a1c. Both pairs belong in toneColour, so that the threshold is decided in one place and the two looks cannot drift apart.

For ReadOnly I prefer the palette's own text colour of the Disabled group to another fixed colour, because it follows the theme and users already connect it with things they cannot change. If the model supplies a foreground colour for a cell, QStyledItemDelegate puts it into every colour group, so such a read-only cell keeps that colour instead of being dimmed. I find that acceptable, since a colour chosen for the cell says more than the dimming. The refusal to open an editor does not depend on it.

Take a Name cell with the value 0x08, Warning alone, on a white Base. Today the test against Missing and Error gives false and the text keeps its ordinary colour. With the change toneOf gives Doubtful and the text becomes #8a5a00, or #f2c14e on a Base of lightness 40. With 0x0a, Warning and Modified, the cell shows only italics today, and it will be brown and italic on white.

Now take 0x21, Missing together with OutOfDate. It is #b02a1c on white today and stays so, because Wrong is tested first. The value 0x40, ReadOnly alone, has no visible effect today, and createEditor returns an editor for the name. Afterwards the Name and State texts take the Disabled colour and createEditor returns null. With 0x44 the row is red because of Error, but its name is still not editable, since createEditor tests the ReadOnly flag itself and not the tone.

Some things must hold still. For Plain I skip setColor entirely instead of writing the current text colour back, because setColor with only a role sets every colour group and would remove the Disabled look from ordinary rows. The colours still go only into the Text role, so selected cells are drawn as before, for the reason that the present comment gives. The tells condition also stays, which keeps the other columns uncoloured. Busy gets no look on purpose: it is a passing condition, not a judgement on the object, and colouring it would probably make rows flicker while work runs.

The tests already call initStyleOption and inspect the tree through its delegate, so new cases fit there. They should pin down the text colour for Warning, OutOfDate and ReadOnly on a light and a dark Base, the precedence of Missing over OutOfDate, and the combination of Warning with Modified. A further case should check that createEditor returns null for a read-only name and an editor for an ordinary one. A row without flags should keep its palette untouched, which guards the Plain case.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the design tree's cells on top of QStyledItemDelegate. The status flags kept
- * under s_statiRole in a row's name cell colour and italicise its Name and State cells. Cells get
- * a minimum height, texts cut short get their whole text as a tool tip, and only the Name column
- * opens an editor.
+ * under s_statiRole in a row's name cell colour and italicise its Name and State cells: one colour
+ * for what is wrong, one for what should be looked at, a dimmed one for what is read-only. Cells
+ * get a minimum height, texts cut short get their whole text as a tool tip, and only the Name
+ * column opens an editor, except in read-only rows.
  */
 #include "Workbench/Tree/DesignTreeDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "Workbench/Tree/RowDecoration.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
@@ -20,13 +22,34 @@
 
 constexpr int s_roomAroundText = 6;
 
-/** Readable on this background. */
-QColor warningColour(const QColor& background)
+/** How the texts of a row are coloured. */
+enum class Tone
+{
+    Plain,
+    ReadOnly,
+    /** Usable, but it should be looked at. */
+    Doubtful,
+    /** Not usable as it is. */
+    Wrong
+};
+
+/** The colour of texts in this tone on the palette's Base. */
+QColor toneColour(Tone tone, const QPalette& palette)
 {
     // Qt's lightness runs from 0 to 255, so below 128 counts as a dark background and gets the
-    // lighter colour.
-    const bool dark = background.lightness() < 128;
-    return dark ? QColor(0xff, 0x9a, 0x86) : QColor(0xb0, 0x2a, 0x1c);
+    // lighter colours.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (tone) {
+    case Tone::Wrong:
+        return dark ? QColor(0xff, 0x9a, 0x86) : QColor(0xb0, 0x2a, 0x1c);
+    case Tone::Doubtful:
+        return dark ? QColor(0xf2, 0xc1, 0x4e) : QColor(0x8a, 0x5a, 0x00);
+    case Tone::ReadOnly:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case Tone::Plain:
+        break;
+    }
+    return palette.color(QPalette::Text);
 }
 
 ZVWidgetStatus::Stati statiOf(const QModelIndex& index)
@@ -37,14 +60,25 @@
     return ZVWidgetStatus::Stati(QFlag(stati.toInt()));
 }
 
+/** Flags may come together; the gravest one decides. */
+Tone toneOf(ZVWidgetStatus::Stati stati)
+{
+    if (stati & (ZVWidgetStatus::Missing | ZVWidgetStatus::Error))
+        return Tone::Wrong;
+    if (stati & (ZVWidgetStatus::Warning | ZVWidgetStatus::OutOfDate))
+        return Tone::Doubtful;
+    return stati.testFlag(ZVWidgetStatus::ReadOnly) ? Tone::ReadOnly : Tone::Plain;
+}
+
 } // namespace
 
 QWidget* DesignTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
     // Returning null leaves every other column without an editor, so those cells cannot be edited
-    // in place.
-    if (index.column() != TreeColumn::Name)
+    // in place. Nor can the names of read-only rows, whatever other flags they have.
+    if (index.column() != TreeColumn::Name ||
+        statiOf(index).testFlag(ZVWidgetStatus::ReadOnly))
         return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setAccessibleName(tr("New name of %1").arg(index.data().toString()));
@@ -78,12 +112,12 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const ZVWidgetStatus::Stati stati = statiOf(index);
-    const bool wrong = stati & (ZVWidgetStatus::Missing | ZVWidgetStatus::Error);
+    const Tone tone = toneOf(stati);
     const bool tells = index.column() == TreeColumn::Name || index.column() == TreeColumn::State;
-    // No warning colour can be read on the colours of all selections.
-    if (wrong && tells)
-        option->palette.setColor(QPalette::Text,
-                                 warningColour(option->palette.color(QPalette::Base)));
+    // No warning colour can be read on the colours of all selections, so only Text is set. Plain
+    // rows keep their palette, as setColor would give all colour groups the same text colour.
+    if (tone != Tone::Plain && tells)
+        option->palette.setColor(QPalette::Text, toneColour(tone, option->palette));
     if (stati.testFlag(ZVWidgetStatus::Modified) && tells)
         option->font.setItalic(true);
 }
